In bv_fuse_unmount_unused, the branch for ordinary users mixes the details of starting and reaping the fusermount3 child process with the decision about what the outcome means for the volume. This makes the function harder to follow than it should be. Separate the running of the program from the unmount logic, so that each can be read alone. Return codes and the command that is run must stay the same.

After the superuser case, which returns directly from umount2, bv_fuse_unmount_unused handles an ordinary user by running fusermount3. It builds an argument vector, fills four fields of a bv_spawn_request, spawns the child, checks the spawn, waits without limit, releases the child and then checks the wait. Most of that is process handling and says nothing about mounting. The reader has to get through it to reach the only question that matters here, which is how the run ended. The single result variable also serves two calls in turn, so each check has to be matched to the right one.

I want the process handling in a small helper next to kFusermount, in the anonymous namespace. I call it run_fusermount; it takes the path and a pointer to a bv_child_exit. It returns 0 once the program has run and been reaped, or the negative code of the spawn or the wait. The unmount function then declares exit, makes one call and keeps its one check on result, which can become const.

I considered letting the helper return the final answer for the volume, but that would mix the two concerns again. Whether a failed run means that the volume is in use is a judgement about the mount, while the helper only knows about a process. A plain success flag would be too little as well, because a program that could not be started must stay distinct from one that ran and refused. Passing the bv_child_exit through keeps both facts. A general helper for running any program would be more than one caller needs.

The order of the calls needs care. When bv_spawn fails there is no child to release, so the helper returns at once, as the present code does. When bv_child_wait fails, the process descriptor still has to be closed, so bv_child_release runs before the wait's result is returned. The argv array must outlive the spawn, and it does, since it is local to the helper that makes the call. On a negative return exit may not be filled, so the check on result has to come before any use of exit.

Take the path /tmp/mnt. Both forms run /usr/bin/fusermount3 with -u, -q and /tmp/mnt, in the directory / and with bv_child_environment. If the program is missing and bv_spawn gives -XQM_ENOENT, the function returns -XQM_ENOENT now and afterwards. If the program exits with status 1, result is 0 and exit holds exited true and status 1 in both forms. The filesystem process repeats its call while the answer is -XQM_EBUSY, so these results must not shift. A test worth having would hold a file open on a mounted volume, expect -XQM_EBUSY, then close the file and expect 0.

@@ -42,6 +42,26 @@
 // The program through which an ordinary user unmounts a FUSE volume.
 constexpr const char *kFusermount = "/usr/bin/fusermount3";
 
+// Runs fusermount3 to unmount `path` and waits for its end: 0 with `exit`
+// filled, whatever the program's own verdict, or a negative project code when
+// it could not be started or waited for.
+int run_fusermount(const char *path, bv_child_exit *exit) {
+    const char *const argv[] = {kFusermount, "-u", "-q", path, nullptr};
+    bv_spawn_request request;
+    request.program = kFusermount;
+    request.argv = argv;
+    request.envp = bv_child_environment;
+    request.directory = "/";
+    bv_child child;
+    int result = bv_spawn(&request, &child);
+    if (result != 0) {
+        return result;
+    }
+    result = bv_child_wait(&child, -1, exit);
+    bv_child_release(&child);
+    return result;
+}
+
 int find_mount(const bv_mount_entry *entry, void *context) {
     return std::strcmp(entry->path, static_cast<const char *>(context)) == 0 ? 1 : 0;
 }
@@ -76,20 +96,8 @@
     if (geteuid() == 0) {
         return umount2(path, UMOUNT_NOFOLLOW) == 0 ? 0 : -bv_last_error();
     }
-    const char *const argv[] = {kFusermount, "-u", "-q", path, nullptr};
-    bv_spawn_request request;
-    request.program = kFusermount;
-    request.argv = argv;
-    request.envp = bv_child_environment;
-    request.directory = "/";
-    bv_child child;
-    int result = bv_spawn(&request, &child);
-    if (result != 0) {
-        return result;
-    }
     bv_child_exit exit;
-    result = bv_child_wait(&child, -1, &exit);
-    bv_child_release(&child);
+    const int result = run_fusermount(path, &exit);
     if (result != 0) {
         return result;
     }
